The content pack tests reach a scene pack in one way: they open it by the name the player uses, borrow the whole file in one call and parse an undamaged copy. The storage also promises to list its files, to read them by position and to refuse to go past the end, and the pack reader promises to refuse damaged input with a reason. Please cover these promises with the shipped packs: listing, reading in pieces and the end of the file for the town and sky box packs, and refusal of incomplete or over-limit data for the sky box packs.

Load is the helper that turns a pack name into a parsed scene here. It opens the name through CMainStorage, asks for the size, borrows all the bytes with a single GetData(size) call, hands them to ScenePack::ParseScene, releases them and closes the file. That is a sound way to reach a scene, but it exercises a narrow slice of what the storage and the reader offer. Read, Tell, Seek and Find play no part in it, and the bytes it parses are always complete.

The interfaces state more than that. IStorageFile says that Read returns 1 when all requested bytes were copied and 0 otherwise, that GetData leaves the position where it is, and that GetData answers null when the file does not hold that many bytes at the current position. Find on the root storage asks every mounted storage, and the resource storage lists names as the resource table spells them. ParseScene says that a pack it refuses gives false together with the reasons. The shipped packs are good material for all of this, because they are large real files rather than a few invented bytes.

The first need is a safe way to hold an open file. Load calls Open and Close by hand, which works because it has two early returns and both happen before there is anything to close. A test full of ASSERT macros is different, since each of them returns from the test body when it fails. With a manual Close, a failing assertion would leave the file open in the process-wide storage. I therefore add a small PackFile class that opens in its constructor and closes in its destructor, and I move Load onto it so that there is one way to open a pack.

Load keeps its behaviour in that move. A missing name still records "no resource " followed by the name and returns an unparsed pack. A file that opens is still borrowed whole, parsed with the default byte limit and released. The only difference is that Close now happens when the PackFile goes out of scope, just after ReleaseData. The class is not copyable, because two owners would close the same file twice.

The second need is to compare names without regard to case. The player's spelling is mixed, as in "veskarond.SSS", while the table's spelling is probably upper case throughout. The camera test already has a loop that lowers a shot name character by character, with the cast to unsigned char that std::tolower needs. I lift that loop into a Lower function and let the camera test call it, instead of writing the same three lines a second time. The string it searches stays the same: a shot name containing "Pinta" still becomes one containing "pinta" before the search for the subject word.

The listing test asks Find for ".*\\.sss". The storage contract says that the whole name must match and that case is ignored, so this finds a name ending in ".SSS" as well. I key the results by their lower-case form and keep the listed spelling as the value. For "veskarond.SSS" the key is "veskarond.sss", and a table entry "VESKAROND.SSS" gives the same key. The test then opens both spellings and compares their sizes, so a listed name that cannot be opened, or that leads to a file of another size, fails.

I do not require the list to hold exactly these packs. Find appends whatever matches in any mounted storage, and another pack in the resources is no fault. I also do not assert the table's upper case, since what matters to a caller is that the listed name opens the file.

The reading test goes through each of the four packs once. It borrows the whole file and checks that Tell still gives 0, then reads the same file in pieces of 1000003 bytes and compares every piece with the borrowed bytes. The odd piece size keeps the boundaries away from round offsets. For a file of 2500000 bytes the pieces would be 1000003, 1000003 and 499994 bytes, and Tell must give 1000003, 2000006 and 2500000 after them. The present Load makes one GetData(2500000) call for such a file and never moves the position, so a Read that advanced by the wrong amount would pass unnoticed through it.

The end of the file gets its own checks. Once the position equals the size, Read of one byte must return 0 and GetData(1) must return null. After Seek(size - 1), the same one-byte requests must succeed, and both must give the same byte. Together these checks pin the bound from both sides, so an off-by-one in either direction shows. The whole-file loan is released before the later GetData calls, because ReleaseData gives back only what the last call allocated.

For damaged data I want a cut that must fail for every pack and not merely for most of them. Cutting a pack in half could in principle end exactly between two top-level fields, and what remains would then be a well-formed message. Dropping only the last byte has no such gap, because the last field always loses part of itself. If a pack ended in a string field of five bytes, its tag, its length and its contents would take seven bytes. After the cut the length would still say five with only four bytes left, so the parser has to refuse it.

The byte limit gets the same treatment with the complete data and a limit of size - 1. The last field then crosses the limit, so the reader must refuse the pack although nothing in it is damaged. I leave out the case where the limit equals the size, because the header does not say whether a pack that fills the limit exactly is accepted. In both refusals the test also requires at least one problem line, since a refusal without a reason leaves whoever reads the failure with nothing. I do not compare the wording, which is the reader's own business.

These refusals run as a parameterised case of SkyboxPack, so they cover the sizes 512, 1024 and 2048 that the suite already instantiates. I leave the town pack out of this case on purpose. It is probably the largest of the packs, parsed copies stay in memory for the whole run through the static map in Load, and two more attempts at it would cost time and memory without testing another rule of the reader. The scenes filled by the refused parses are local and go away with the test.

An alternative would be to put such checks on small invented files next to the storage classes. That would suit the storage code on its own, but it would not show that the resources built into this program are listed under usable names and are served correctly at their real sizes. Another alternative would be to let Load itself read in pieces, but then every scene test would depend on the slower path, and a fault there would appear as a parse problem far from its cause.

The pack names now stand in one array, PACK_NAMES, which both storage tests walk, so a further pack needs one more entry there to get the same treatment. The comment at the top also has to say that the packs are listed, read in pieces and refused when incomplete, because it describes what is checked here. No new header is needed: std::map, std::vector, std::min and std::memcmp come from headers of the kind already in use here.

@@ -1,5 +1,6 @@
 // The scene packs as the scene player finds them: resources of the program named after the files,
-// opened through the root storage, parsed and checked by the engine's own reader. Then every name
+// listed and opened through the root storage, read whole and in pieces, parsed and checked by the
+// engine's own reader, which refuses the sky boxes when they are incomplete. Then every name
 // and shape that the scene's code looks up: the water's object lists, the sea, the glow, the gull,
 // the flags and fires, the rocking ships and their masks, the markers people and sounds use, the
 // walking surface, the shadow boxes, the light, the camera shot plan (decoded by the engine's
@@ -34,12 +35,39 @@
 const float METRE = 7.5f;
 const float GROUND = 15.0f;
 
+// The packs in the program's resources, spelled as the player asks for them.
+const char* const PACK_NAMES[] = {"veskarond.SSS", "Skybox512.sss", "Skybox1024.sss", "Skybox2048.sss"};
+
 // Slots of a material's map list; a map set is the bit set of the slots present.
 const char* const MAP_SLOTS[] = {"Diffuse", "Diffuse2", "Diffuse3", "Bump", "Environment", "Alpha",
                                  "Light", "DiffuseAlpha", "EnvAlpha", "Projection", "Specular"};
 const unsigned SET_STONE_AND_WOOD = 329;         // Diffuse, Bump, Light, EnvAlpha
 const unsigned SET_STONE_AND_WOOD_ALPHA = 361;   // the same with Alpha
 
+// A file of the root storage, closed at the end of the scope: a failed ASSERT leaves none open.
+class PackFile
+{
+public:
+    explicit PackFile(const std::string& name)
+        : m_pFile(Storage::CMainStorage::Instance().Open(name))
+    {
+    }
+    ~PackFile()
+    {
+        if (m_pFile)
+            Storage::CMainStorage::Instance().Close(m_pFile);
+    }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    // Null when the storage has no file of that name.
+    Storage::IStorageFile* Get() const { return m_pFile; }
+    Storage::IStorageFile* operator->() const { return m_pFile; }
+
+private:
+    Storage::IStorageFile* m_pFile;
+};
+
 struct LoadedPack
 {
     bool parsed = false;
@@ -55,9 +83,8 @@
     if (pack)
         return *pack;
     pack = std::make_unique<LoadedPack>();
-    Storage::CMainStorage& storage = Storage::CMainStorage::Instance();
-    Storage::IStorageFile* file = storage.Open(name);
-    if (!file)
+    PackFile file(name);
+    if (!file.Get())
     {
         pack->problems.push_back("no resource " + name);
         return *pack;
@@ -66,13 +93,19 @@
     const void* data = file->GetData(size);
     pack->parsed = data && ScenePack::ParseScene(data, size_t(size), pack->scene, &pack->problems);
     file->ReleaseData();
-    storage.Close(file);
     return *pack;
 }
 
 const ScenePack::Scene& Main()
 {
     return Load("veskarond.SSS").scene;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 bool WholeMatch(const std::string& text, const std::string& pattern)
@@ -191,6 +224,62 @@
         EXPECT_TRUE(pack.parsed) << name;
         for (const std::string& problem : pack.problems)
             ADD_FAILURE() << name << ": " << problem;
+    }
+}
+
+TEST(ContentPacks, TheStorageListsThePacksUnderNamesThatOpenThem)
+{
+    std::vector<std::string> found;
+    EXPECT_TRUE(Storage::CMainStorage::Instance().Find(".*\\.sss", &found));
+    // The listed spelling by the lower-case name.
+    std::map<std::string, std::string> listed;
+    for (const std::string& name : found)
+        listed[Lower(name)] = name;
+    for (const char* name : PACK_NAMES)
+    {
+        const auto it = listed.find(Lower(name));
+        ASSERT_TRUE(it != listed.end()) << name;
+        PackFile asked(name);
+        PackFile opened(it->second);
+        ASSERT_NE(nullptr, asked.Get()) << name;
+        ASSERT_NE(nullptr, opened.Get()) << it->second;
+        EXPECT_EQ(asked->GetSize(), opened->GetSize()) << it->second;
+    }
+}
+
+TEST(ContentPacks, ReadingInPiecesGivesTheBytesThatAreLentWhole)
+{
+    std::vector<char> piece(1000003);   // odd, so that the pieces end at no round offset
+    for (const char* name : PACK_NAMES)
+    {
+        PackFile file(name);
+        ASSERT_NE(nullptr, file.Get()) << name;
+        const int size = file->GetSize();
+        ASSERT_GT(size, 0) << name;
+        const char* whole = static_cast<const char*>(file->GetData(size));
+        ASSERT_TRUE(whole != nullptr) << name;
+        EXPECT_EQ(0, file->Tell()) << name;   // lending does not move the position
+        for (int position = 0; position < size;)
+        {
+            const int count = std::min(int(piece.size()), size - position);
+            ASSERT_EQ(1, file->Read(piece.data(), count)) << name << " at " << position;
+            ASSERT_EQ(0, std::memcmp(piece.data(), whole + position, size_t(count))) << name << " at " << position;
+            position += count;
+            ASSERT_EQ(position, file->Tell()) << name;
+        }
+        file->ReleaseData();
+
+        // At the end there is nothing more to read or lend; one byte before it there is one.
+        char last = 0;
+        EXPECT_EQ(0, file->Read(&last, 1)) << name;
+        EXPECT_TRUE(file->GetData(1) == nullptr) << name;
+        file->Seek(size - 1);
+        ASSERT_EQ(1, file->Read(&last, 1)) << name;
+        file->Seek(size - 1);
+        const char* lent = static_cast<const char*>(file->GetData(1));
+        ASSERT_TRUE(lent != nullptr) << name;
+        EXPECT_EQ(last, *lent) << name;
+        file->ReleaseData();
     }
 }
 
@@ -392,9 +481,7 @@
         EXPECT_NEAR(10.0f, camera.GetNearPlane(), 1e-2f) << name;
         for (const auto& [word, node] : subjects)
         {
-            std::string lower = name;
-            for (char& c : lower)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string lower = Lower(name);
             if (lower.find(word) == std::string::npos)
                 continue;
             ++subjectShots;
@@ -586,6 +673,30 @@
     EXPECT_GE(facesOfTheSize, 5);
 }
 
+// Without its last byte the last field of a pack is incomplete, wherever the pack ends; a limit one
+// byte short of the size cuts the same field.
+TEST_P(SkyboxPack, IsRefusedWithAReasonWhenCutShortOrOverTheLimit)
+{
+    const std::string name = "Skybox" + std::to_string(GetParam()) + ".sss";
+    PackFile file(name);
+    ASSERT_NE(nullptr, file.Get()) << name;
+    const int size = file->GetSize();
+    ASSERT_GT(size, 1) << name;
+    const void* data = file->GetData(size);
+    ASSERT_TRUE(data != nullptr) << name;
+
+    ScenePack::Scene cut;
+    std::vector<std::string> cutProblems;
+    EXPECT_FALSE(ScenePack::ParseScene(data, size_t(size - 1), cut, &cutProblems)) << name;
+    EXPECT_FALSE(cutProblems.empty()) << name;
+
+    ScenePack::Scene limited;
+    std::vector<std::string> limitProblems;
+    EXPECT_FALSE(ScenePack::ParseScene(data, size_t(size), limited, &limitProblems, uint64_t(size - 1))) << name;
+    EXPECT_FALSE(limitProblems.empty()) << name;
+    file->ReleaseData();
+}
+
 INSTANTIATE_TEST_SUITE_P(FaceSizes, SkyboxPack, testing::Values(512, 1024, 2048));
 
 // ---- Credits ----------------------------------------------------------------------------------
